The tests for escapeControls check hand-picked inputs, so a range of escaped characters that is slightly too short or too wide can go unnoticed between the samples. The tests should check every code point that UTF-8 can encode. The characters that the header lists must give their documented escape, and all others must come through untouched. Device names reach the terminal and the log through this function.

The file comment describes a table that pairs inputs with exact results, including characters just outside the escaped ranges, and a second test that runs the function on its own output. Both work from chosen samples. The contract in escape.h is stated as ranges, though: the C0 controls and DEL, U+0080 to U+009F, U+2028 and U+2029, and the bidirectional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A mistake at a value that no sample touches would pass, and so would an extra escape somewhere in an unrelated script.

More table rows would narrow that gap but not close it, and the table would become hard to read. The whole space is small enough to walk: up to U+10FFFF there are about 1.1 million code points, and each call handles at most four bytes, so the cost is probably minor. I therefore add a loop that encodes each code point, calls escapeControls and compares the result with what the header promises. This needs two small helpers, utf8 for the encoding and shownFor for the expected text. shownFor restates the ranges from the header's wording, so the test checks the documented contract and does not depend on how the function finds its answer.

For example, code point 0x85 becomes the bytes c2 85, and shownFor gives the text \u0085. The next value after the C1 range, 0xa0, becomes c2 a0 and is expected back as the same two bytes. In ASCII, 0x09 is expected as \t and 0x0b as \x0b, because only newline, carriage return and tab have short names. The backslash, 0x5c, falls in no listed range and must stay as it is. At present the file has no loop over code points, so values like these are checked only where a sample happens to contain them.

Surrogates, 0xd800 to 0xdfff, need care. They have no valid UTF-8 form, so encoding them would test the handling of invalid bytes, which is a separate promise. The loop skips them. NUL also matters: utf8 builds its strings from a braced list of characters, so code point 0 yields a string of length one and not an empty one. Noncharacters such as U+FFFE are still valid UTF-8 and are not in the header's list, so they are expected unchanged.

The comparison uses ASSERT_EQ and not EXPECT_EQ, because a wrong boundary could otherwise print a failure for thousands of code points. The first failure is enough, and its message carries the code point in decimal. Formatting the hexadecimal escapes takes std::snprintf, so cstdio joins the includes. The file comment counts the tests, so it should mention the third one as well.

@@ -2,12 +2,14 @@
  * Checks escapeControls, which turns text from outside into something fit to print: control and
  * direction-changing characters become visible escapes, and other valid UTF-8 stays as it is. A
  * table pairs inputs with exact results, including the characters just outside the escaped ranges.
- * A second test runs the function on its own output and expects no further change.
+ * A second test runs the function on its own output and expects no further change. A third walks
+ * all code points that UTF-8 can encode and expects exactly the listed ones to be escaped.
  */
 #include "console/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tsrec {
@@ -88,5 +90,37 @@
     for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
 }
 
+// The UTF-8 form of a code point.
+std::string utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What escape.h promises for a code point on its own.
+std::string shownFor(unsigned code) {
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\t') return "\\t";
+    const bool asByte = code < 0x20 || code == 0x7f;
+    const bool asCodePoint = (code >= 0x80 && code <= 0x9f) || code == 0x61c || code == 0x200e || code == 0x200f ||
+                             (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    if (!asByte && !asCodePoint) return utf8(code);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, asByte ? "\\x%02x" : "\\u%04x", code);
+    return escape;
+}
+
+// A range that is too short or too wide shows up here wherever it lies.
+TEST(EscapeControls, EscapesExactlyTheListedCodePoints) {
+    for (unsigned code = 0; code <= 0x10ffff; ++code) {
+        if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+        // Stop at the first failure; a wrong range could print thousands.
+        ASSERT_EQ(escapeControls(utf8(code)), shownFor(code)) << "code point " << code << " (decimal)";
+    }
+}
+
 }  // namespace
 }  // namespace tsrec
